The tests for the embedded NDB scan only ever run it through Read, over a whole file. The scan is declared to work on a range of positions and to return where it goes on, and no test states what a range includes or which position comes back. A caller that scans a file in pieces could lose or repeat an NDB at a boundary and every test would still pass. Please cover the range start and end, the returned position after an NDB and after a refused object, a range reaching the end of the file, and scanning in pieces of various lengths.

The opening comment describes how this test file works today: each test has BglWriter build a file image, passes it through Read and looks at the records left in doc. That covers the scan as the reader uses it, from the front of a file to its end. It does not cover the contract of ScanEmbeddedNdbs itself, which takes a state, a start and an end, and returns a position.

The contract has three parts. The scan tests the positions from `from` up to but excluding `to`. It stops where an object no longer fits before the end of the file. It returns where the scan goes on, which is 80 bytes after an NDB object and the next byte after anything else. Through Read only the records are visible, so the returned position cannot be checked at all, and the exclusive end of a range is never separated from the end of the file.

The risk lies in how the scan probably searches. BglFormat.h names a key byte at offset 4 of the signature that is looked for first, so the search presumably runs over key positions while the range is given in object positions. If the four-byte shift is handled wrongly at `to`, an object that starts just before the boundary is lost, or one that starts just behind it is taken by two neighbouring ranges. A whole-file read does not show either mistake anywhere but at the end of the file.

I could split files differently and keep going through Read, but Read offers no way to choose a range. The direct call is the honest way to test it. Everything needed is public: BglReadState takes the document, a ByteReader and a path, and the fixture already owns a document and a folder. No production header has to change.

I put the setup into one fixture function, StartScan. It empties the database, clears seenNdbs so that no beacon from an earlier read can suppress a hit, and builds the state under the same name, ndb.bgl, that Read uses. The ByteReader only views the string, so the string must live as long as the state. In both users of StartScan the string is a parameter that outlives the call.

Two functions build on it. Scan makes a single call and hands back its result. ScanInPieces keeps one state for the entire file and begins each piece at the position the last call returned, which is how a caller that divides the work has to use the result. It asserts that the returned position is greater than the start of the piece, because otherwise a fault in the scan would turn into an endless loop instead of a failure.

ScanInPieces ends its last piece at the file size minus 80 plus 1. That makes the last tested position the file size minus 80, the last place where an object fits. I clamp there because the contract does not say clearly what is returned when a range extends past that position and the scan finds nothing. The tests should not fix an answer that the declaration leaves open.

A hand-made table then states the boundaries. Offsets are relative to the start of one object with 100 padding bytes on each side. Suppose the object starts at byte 260. A range from 210 to 260 must find nothing and return 260. A range from 210 to 261 must find the NDB and return 340, although most of the object lies outside the range. Under the present tests neither call is made, so a scan that swapped these two results for a partial range could go unnoticed.

The table also has a range that starts one byte into the object, which must find nothing, and one that runs on behind the object to offset 90, which must return offset 90 and not 80. With kind 2 the signature still matches but the object is refused. A range of one position at byte 260 must then return 261, while the same range with kind 3 returns 340. That states the two step lengths directly, without inferring them from which records turn up.

The next test divides a small file into pieces of every length from 1 to 100. Three objects follow each other without a gap, so piece boundaries fall inside signatures, inside object bodies and between objects. All three have the same position and frequency on purpose. The duplicate rule concerns NDBs taken from the AFD block, so the scan's own finds must not suppress one another. The existing random data already relies on this, since its objects all share the position 1, 1 and the frequency 200.

The test of the last position gets the same check through a range. When the range reaches whole.size(), the object in the last 80 bytes must be found, and the returned position is the file size, because 80 bytes further is exactly the end. With the last byte missing the same kind of range must find nothing. I leave the returned position of that second call unchecked, for the reason given for ScanInPieces.

The random test is the best place for volume, because it already has a plain reference search that does not depend on key bytes. I only let that search remember where each hit starts. The file is then scanned in pieces of 1, 27, 80 and 4096 positions, and the idents must equal the reference each time. The length 27 is one less than the 28-byte signature, and 80 equals the step after a hit.

The remembered starts allow a sharper check. For each hit, the range from the end of the previous hit up to this start must give no record and return this start. The same range made one position longer must give exactly this ident and return the start plus 80. When two hits are adjacent the first range would be empty, so it is left out; the declaration says nothing specific about empty ranges. I use fatal assertions here, since thousands of follow-on failures would bury the first one.

All existing checks stay as they are, and the random generator draws the same values in the same order, so the data of the large file does not change. The opening comment must change, because its claim that each test goes through Read would no longer be true. The scan only appends records and returns a position, so the cost of the added calls should be small. The piece length of 1 is the heaviest case, with one call for every position that is tested, the 79 behind each hit being skipped, in a file of about 300000 bytes.

@@ -1,21 +1,29 @@
 /*
  * Checks the search for NDB objects that lie at arbitrary byte positions of a tagged scenery file.
- * Each test has BglWriter build a file image, passes it through Read, and looks at the records
- * left in doc. Small hand-made files pin the tag, the duplicate rule, the step after a hit and the
- * last position tested. A large random file is then compared with a plain search, written out in
- * the test, that tries every position.
+ * Each test has BglWriter build file images. Most pass them through Read and look at the records
+ * left in doc; some call the scan itself on a range of positions and also look at the position it
+ * returns. Small hand-made files pin the tag, the duplicate rule, the step after a hit, the ends of
+ * a range and the last position tested. A large random file is then compared, read whole and
+ * scanned in pieces, with a plain search, written out in the test, that tries every position.
  */
 #include "scenery/EmbeddedNdbScan.h"
 
 #include "BglReadTest.h"
 #include "ExpectRecords.h"
+#include "platform/ByteReader.h"
 #include "scenery/BglFormat.h"
+#include "scenery/BglReadState.h"
 #include "scenery/BglReader.h"
 #include "support/BglWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -50,6 +58,32 @@
         for (const NavaidRecord& record : doc.records)
             if (record.type == NavaidType::Ndb) idents.emplace_back(record.ident);
         return idents;
+    }
+    // What the scan needs to run on `file` without the rest of the reader: an empty database and
+    // no NDB seen before. The state only views `file`, which has to outlive it.
+    bgl::BglReadState StartScan(const std::string& file) {
+        doc.ClearDatabase();
+        doc.seenNdbs.clear();
+        const std::span<const char> chars(file);
+        return bgl::BglReadState(doc, ByteReader(std::as_bytes(chars)), dir.File("ndb.bgl"));
+    }
+    // One call of the scan for the positions [from, to); returns where it says the scan goes on.
+    size_t Scan(const std::string& file, size_t from, size_t to) {
+        bgl::BglReadState state = StartScan(file);
+        return bgl::ScanEmbeddedNdbs(state, from, to);
+    }
+    // Scans the whole file, at most `step` positions in a call, each call starting where the one
+    // before said the scan goes on.
+    void ScanInPieces(const std::string& file, size_t step) {
+        bgl::BglReadState state = StartScan(file);
+        // One past the last position at which an object fits.
+        const size_t end = file.size() - bgl::kEmbeddedNdbLength + 1;
+        for (size_t at = 0; at < end;) {
+            const size_t next = bgl::ScanEmbeddedNdbs(state, at, std::min(at + step, end));
+            // Without progress the loop would never end.
+            ASSERT_GT(next, at) << "pieces of " << step;
+            at = next;
+        }
     }
 };
 
@@ -101,6 +135,50 @@
     }
 }
 
+TEST_F(EmbeddedNdbScanTest, AnObjectBelongsToTheRangeThatHoldsItsStart) {
+    struct Case {
+        const char* what;
+        int32_t kind;
+        int from, to, next; // relative to the object's start
+        bool found;
+    };
+    const Case cases[] = {
+        {"ends where the object starts", 3, -50, 0, 0, false},
+        {"ends one position later", 3, -50, 1, 80, true},
+        {"holds the object's start alone", 3, 0, 1, 80, true},
+        {"starts one byte into the object", 3, 1, 60, 60, false},
+        {"runs on behind the object", 3, -50, 90, 90, true},
+        // The signature matches, but the object is refused: the next byte is the next position.
+        {"holds the start of an object of kind 2", 2, 0, 1, 1, false},
+        {"runs over an object of kind 2", 2, -50, 90, 90, false},
+    };
+    const std::string padding(100, 'x');
+    for (const Case& c : cases) {
+        NdbObject ndb{1, 1, 0, 300, "ONE"};
+        ndb.kind = c.kind;
+        const std::string object = ObjectBytes(ndb);
+        const std::string file = TaggedFile(padding + object + padding);
+        const int start = static_cast<int>(file.find(object));
+        const size_t next = Scan(file, static_cast<size_t>(start + c.from),
+                                 static_cast<size_t>(start + c.to));
+        EXPECT_EQ(next, static_cast<size_t>(start + c.next)) << c.what;
+        EXPECT_EQ(NdbIdents().size(), c.found ? 1u : 0u) << c.what;
+    }
+}
+
+TEST_F(EmbeddedNdbScanTest, PiecesOfAnyLengthGiveEveryNdbOnce) {
+    // All at one place and on one frequency: only an NDB of the AFD block keeps another out, not
+    // one that the scan itself has found.
+    std::string data = "x";
+    for (const char* ident : {"ONE", "TWO", "SIX"}) data += ObjectBytes({1, 1, 0, 300, ident});
+    const std::string file = TaggedFile(data);
+    const std::vector<std::string> expected{"ONE", "TWO", "SIX"};
+    for (size_t step = 1; step <= 100; ++step) {
+        ScanInPieces(file, step);
+        EXPECT_EQ(NdbIdents(), expected) << "pieces of " << step;
+    }
+}
+
 // An object whose bytes 28 on hold a second object: a first object of kind 3
 // hides the second (the scan goes on 80 bytes further), any other kind does not.
 TEST_F(EmbeddedNdbScanTest, TheScanSkipsEightyBytesAfterAnObjectAndOneAfterAnythingElse) {
@@ -141,6 +219,14 @@
     EXPECT_TRUE(doc.records.empty());
     ASSERT_EQ(Read(object), kBglRead)
         << "a file that is nothing but an object: its header is not tagged";
+    EXPECT_TRUE(doc.records.empty());
+
+    // A range given up to the end of the file has the same last position.
+    const std::string whole = header + object;
+    EXPECT_EQ(Scan(whole, 0, whole.size()), whole.size());
+    EXPECT_EQ(NdbIdents(), std::vector<std::string>{"END"});
+    const std::string shortened = whole.substr(0, whole.size() - 1);
+    Scan(shortened, 0, shortened.size());
     EXPECT_TRUE(doc.records.empty());
 }
 
@@ -173,6 +259,7 @@
     }
     const std::string file = TaggedFile(data);
     std::vector<std::string> expected;
+    std::vector<size_t> starts; // where the object of each expected ident starts
     // The reference search: it starts at byte 0 of the file, header included, and its condition
     // lets the last object start exactly one object length before the end.
     for (size_t at = 0; at + bgl::kEmbeddedNdbLength <= file.size();) {
@@ -184,6 +271,7 @@
             // limited to 4.
             expected.push_back(
                 std::string(file.data() + at + 72, strnlen(file.data() + at + 72, 4)));
+            starts.push_back(at);
             at += 80;
         } else {
             ++at;
@@ -193,6 +281,25 @@
     ASSERT_GT(expected.size(), 1000u);
     ASSERT_EQ(Read(file), kBglRead);
     EXPECT_EQ(NdbIdents(), expected);
+
+    // One position at a time, one less than the signature's length, the step after a hit, and
+    // pieces that hold many objects.
+    for (const size_t step : {1u, 27u, 80u, 4096u}) {
+        ScanInPieces(file, step);
+        EXPECT_EQ(NdbIdents(), expected) << "pieces of " << step;
+    }
+    // From the end of each hit to the next: nothing up to its start, and one position more gives
+    // exactly that object.
+    size_t from = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (from < starts[i]) {
+            ASSERT_EQ(Scan(file, from, starts[i]), starts[i]);
+            ASSERT_TRUE(doc.records.empty()) << "between " << from << " and " << starts[i];
+        }
+        ASSERT_EQ(Scan(file, from, starts[i] + 1), starts[i] + 80);
+        ASSERT_EQ(NdbIdents(), std::vector<std::string>{expected[i]}) << "at " << starts[i];
+        from = starts[i] + 80;
+    }
 }
 
 } // namespace
